When a writer passed to WriteFileAtomically or WriteNewFileAtomically throws, the exception passes straight through the cleanup. The half-written temporary file stays beside the target, and its stream stays open for the rest of the process. A long-running session can so collect stray hidden files and open descriptors.

The temporary file should be closed and removed however the write ends, unless the rename has moved it into place. The exception should still reach the caller, and the target must stay as it was. Return values and the errno reported for failures should remain as they are today.

The cleanup of the temporary file is spread over several failure branches today. WriteTemporary calls DropTemporary when fdopen fails and calls unlink itself when writing, syncing or closing fails. Both public writers call DropTemporary again when their rename fails. Each of these branches is correct for a failure that arrives as a return value, but none of them runs when control leaves by an exception.

The writer is a std::function, so it can run any code a caller puts in it. The wave writer, for example, passes a lambda that captures by reference. Such a lambda can probably meet a std::bad_alloc while it builds its data, even if it never throws on purpose. I have not checked which callers throw in practice, but nothing in the signature forbids it, so this code should cope with it.

Take a writer that puts "half" into the stream and then throws std::runtime_error. Under the present lines the throw leaves WriteTemporary at the call to writer(stream). The fclose further down never runs, and neither does the unlink. The FILE and its descriptor leak, and the uniquely named file stays in the target's folder. The target itself is safe, because no rename has happened, but every repetition leaves another file and another descriptor behind.

The simplest repair would be a try/catch around the writer call that closes, unlinks and rethrows. I decide against it because it adds one more cleanup branch to the ones that already exist, and it guards only that one call. There is a second, smaller window: after mkstemp has created the file, tempPath is assigned from buffer.data(), which may allocate and therefore throw. A catch around the writer would miss that.

So I give the temporary file an owner, a class TemporaryFile in the anonymous namespace. It holds the path and the stream, and its destructor closes the stream if it is still open and unlinks the path if there still is one. The public writers declare the owner as a local variable, so a normal return and stack unwinding both go through the same cleanup. DropTemporary then has no remaining use and goes away.

Ownership has to begin without a gap. Open takes the pattern by value and lets mkstemp rewrite that string directly, since std::string::data() gives writable, terminated storage. The file already needs a recent language version for std::span, so this is safe to rely on, and the separate std::vector copy is no longer needed. The rewritten string is then moved into path_. Moving a std::string allocates nothing, so nothing can throw between creating the file and owning it.

Ownership also has to end at the right moment. Once the rename succeeds, the temporary name no longer belongs to us, and the public writers call Release, which clears path_. Without that call the destructor would try to unlink a name that has just been moved away. That would normally fail harmlessly, but another process could in principle have created a file with the same name in the meantime, so I prefer an explicit release.

The errno contract needs the most care, because callers are promised the reason of a failure. The destructor saves errno first and restores it last, just as DropTemporary does now. A return statement evaluates its value before locals are destroyed, so whatever errno holds at that point survives the cleanup. In WriteTemporary the bookkeeping that keeps the first error stays as it is, and a failure that set no errno still becomes EIO.

WriteNewFileAtomically shows that this ordering works. Suppose the target already exists and RenameNoReplace returns kTargetExists. Today the temporary file is dropped first, then errno is set to EEXIST, and the function returns false. With the owner, errno is set to EEXIST first and the destructor removes the file afterwards, restoring EEXIST. The caller gets false and EEXIST in both cases. For other outcomes the errno left by the rename is carried through in the same way.

Closing must happen exactly once. Close takes the pointer out of stream_ with std::exchange before it calls fclose, because a FILE must not be used again even when fclose reports an error. WriteTemporary still closes explicitly and checks the result, since a failed close has to count as a failed write before any rename. The destructor's later call then finds a null pointer and does nothing. In the throwing example it finds the open stream instead, closes it, unlinks the file, and lets the std::runtime_error continue to the caller. When fdopen fails there is no stream at all, so Open closes the raw descriptor itself and keeps the errno of fdopen across that close. Today close runs after DropTemporary has restored errno, so a failing close could replace the real reason.

The class is not copyable, because two owners of one path would both try to remove it and both try to close the stream. I keep WriteTemporary as a function that receives the owner by reference, so the write, sync and close sequence stays readable in one place and the class deals only with lifetime. The mode 0644 is still applied right after creation. The comment at the top of the file speaks only of removal on failure, so it should also mention a writer that throws.

A test should pass a writer that writes a few bytes and throws, once to WriteFileAtomically over an existing file and once to WriteNewFileAtomically with a free target name. It should expect the exception to arrive, the old content to be intact in the first case, no target to exist in the second, and no additional entry in the folder in either. The case of a writer that returns false is worth keeping next to it with a check of the folder contents, because it now depends on the destructor as well. A check that errno is EEXIST after a refused no-replace write would pin down the ordering described above.

@@ -1,8 +1,9 @@
 /*
  * Writes a temporary file and then renames it. WriteTemporary creates a uniquely named file beside
  * the target, runs the caller's writer, then flushes and syncs the file. The two public writers
- * then rename it over the target, or, for new files, only where no file exists yet. On any failure
- * the temporary file is removed and errno keeps the first cause.
+ * then rename it over the target, or, for new files, only where no file exists yet. On any failure,
+ * a writer that throws included, the temporary file is removed; a false return leaves the first
+ * cause in errno.
  */
 #include "core/atomic_file.h"
 
@@ -12,19 +13,60 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "core/no_replace_rename.h"
 
 namespace {
 
-// Removes a temporary file without losing the errno of the failure that
-// made it useless, so callers can name the reason.
-void DropTemporary(const std::string& tempPath) {
-  const int error = errno;
-  unlink(tempPath.c_str());
-  errno = error;
-}
+// Owns a temporary file until a rename has moved it away. Leaving the owner's scope before that, by
+// a return or by an exception, closes and removes the file without losing the errno of the failure,
+// so callers can name the reason.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    const int error = errno;
+    Close();
+    if (!path_.empty()) unlink(path_.c_str());
+    errno = error;
+  }
+
+  // Creates the file from a mkstemp pattern and opens its stream.
+  bool Open(std::string pattern) {
+    // mkstemp rewrites the XXXXXX in place, here in this function's own copy of the pattern.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return false;
+    // A move allocates nothing, so no exception can part the new file from its owner.
+    path_ = std::move(pattern);
+    // mkstemp creates the file readable by its owner only; this widens it to the usual mode.
+    fchmod(fd, 0644);
+    stream_ = fdopen(fd, "wb");
+    if (stream_) return true;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+  }
+
+  // Closes the stream if it is open; even after a failed fclose it must not be used again.
+  bool Close() {
+    std::FILE* const stream = std::exchange(stream_, nullptr);
+    return !stream || std::fclose(stream) == 0;
+  }
+
+  // Gives up the file after a successful rename.
+  void Release() { path_.clear(); }
+
+  const std::string& Path() const { return path_; }
+  std::FILE* Stream() const { return stream_; }
+
+ private:
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+};
 
 // "/a" gives "/" and "a" gives ".", so the temporary file always lands in the target's own folder.
 std::string FolderOf(const std::string& path) {
@@ -45,23 +87,10 @@
 
 namespace {
 
-// Writes the temporary file; on success its path is returned in tempPath.
-bool WriteTemporary(const std::string& path, const std::function<bool(std::FILE*)>& writer, std::string& tempPath) {
-  const std::string pattern = TemporaryPathPattern(path);
-  // mkstemp rewrites the XXXXXX in place, so it needs a writable, terminated copy of the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkstemp(buffer.data());
-  if (fd < 0) return false;
-  tempPath = buffer.data();
-  // mkstemp creates the file readable by its owner only; this widens it to the usual mode.
-  fchmod(fd, 0644);
-  std::FILE* stream = fdopen(fd, "wb");
-  if (!stream) {
-    DropTemporary(tempPath);
-    close(fd);
-    return false;
-  }
+// Creates, writes and closes the temporary file; removing it after a failure is left to temp.
+bool WriteTemporary(const std::string& path, const std::function<bool(std::FILE*)>& writer, TemporaryFile& temp) {
+  if (!temp.Open(TemporaryPathPattern(path))) return false;
+  std::FILE* const stream = temp.Stream();
   // The first failure's errno is the one that tells why.
   errno = 0;
   bool ok = writer(stream);
@@ -71,10 +100,9 @@
   // fsync runs before close so that the content is on disk before any rename makes it visible.
   ok = fsync(fileno(stream)) == 0 && ok;
   if (!ok && error == 0) error = errno;
-  ok = std::fclose(stream) == 0 && ok;
+  ok = temp.Close() && ok;
   if (!ok && error == 0) error = errno;
   if (!ok) {
-    unlink(tempPath.c_str());
     // A failure that set no errno is reported as EIO.
     errno = error != 0 ? error : EIO;
   }
@@ -84,12 +112,10 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& writer) {
-  std::string tempPath;
-  if (!WriteTemporary(path, writer, tempPath)) return false;
-  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    DropTemporary(tempPath);
-    return false;
-  }
+  TemporaryFile temp;
+  if (!WriteTemporary(path, writer, temp)) return false;
+  if (std::rename(temp.Path().c_str(), path.c_str()) != 0) return false;
+  temp.Release();
   return true;
 }
 
@@ -101,14 +127,14 @@
 }
 
 bool WriteNewFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& writer) {
-  std::string tempPath;
-  if (!WriteTemporary(path, writer, tempPath)) return false;
-  const RenameOutcome renamed = RenameNoReplace(tempPath, path);
+  TemporaryFile temp;
+  if (!WriteTemporary(path, writer, temp)) return false;
+  const RenameOutcome renamed = RenameNoReplace(temp.Path(), path);
   if (renamed != RenameOutcome::kRenamed) {
-    DropTemporary(tempPath);
-    // Any other outcome keeps the errno the rename left, which DropTemporary preserves.
+    // Any other outcome keeps the errno the rename left, which temp's destructor preserves.
     if (renamed == RenameOutcome::kTargetExists) errno = EEXIST;
     return false;
   }
+  temp.Release();
   return true;
 }
